Moving windows between Spaces can act on the wrong window and leaves part of a window behind. A number in a window list that does not fit a 32-bit window number is cut down, so a move, its journal entry or a Space lookup may mean an unrelated window. On a move to another display, the frames kept for leaving zoom or full screen stay on the old display, and a full-screen window keeps its old size on a larger one. Such numbers should name no window. Both kept frames should follow the window, and a window that fills its display in full screen should fill the new one.

I start with what a move does today. `moveWindows` builds a journal entry, replaces the result code with 1000 for a wrong connection, records the entry, and then walks the window list. For each entry it reads an integer, casts it to `std::uint32_t`, asks `liveWindow` for the record, shifts `spec.frame` when the display changes, and stores the new Space. Two parts of that are wrong: how an entry becomes a window, and how much of the window moves.

The first problem is the cast. `integerValue` answers a signed 64-bit number, and the move loop checks only that there is one. A negative number, or one above the 32-bit range, is reduced modulo 2^32 and can land on the number of a real window. The journal does the same with the first entry, so its `window` field can name that unrelated window too. For code that exists to show a caller's mistakes, this is the worst answer: a bad number seems to work, on something else.

`CGSCopySpacesForWindows` reads the same kind of list by a slightly different rule. It rejects negative numbers but still casts large ones. So today a negative entry finds no Space in the lookup, yet the same entry may move a window. The two functions should agree on what an entry names, and that argues for a single reading of the list instead of a better check in each loop.

A concrete case: window 100 is open, and a caller passes the number 4294967396, which is 2^32 + 100. Under the present lines the cast gives 100, so the lookup answers the Space of window 100, a successful move moves window 100, and the journal's `window` field says 100. With the new `windowNumber`, the value is above the maximum of `std::uint32_t`, so there is no number. The lookup adds nothing for the entry, the move touches nothing, and `window` stays 0. With -4294967196 the present move also reaches window 100, while the present lookup already skips it; afterwards both skip it.

The second problem is what stays behind on a move across displays. A `WindowRecord` holds its current frame in `spec.frame`, but also `zoomRestore` and `fullScreenRestore`, the frames to go back to. All of these are global coordinates. The present loop rewrites only `spec.frame` and `space`, so a zoomed window arrives on the new display with a `zoomRestore` that still points at the old one. The next press of the zoom button then probably puts the window back on the display it just left, although its Space belongs to the other.

Numbers make this plain. Take a first display with the frame (0, 0, 1440, 900) and a second one with (1440, 0, 1920, 1080), and a window whose `zoomRestore` is (100, 200, 800, 600). Its top edge is at 800, which is 100 points below the top of the first display. Today the move leaves that rectangle as it is, wholly on the first display. With the new lines it becomes (1540, 380, 800, 600): 100 points from the left edge and 100 points below the top of the second display, at the same size.

Full screen shows a related gap. A window with `fullScreen` set and the frame (0, 0, 1440, 900) is moved today by the ordinary rule. That rule only ever shrinks a size to fit, so the window arrives at (1440, 180, 1440, 900), still flagged as full screen but not covering the 1920 by 1080 display. The new lines give it the target's frame, (1440, 0, 1920, 1080).

I want to be careful about which windows count as filling the display. A test can open a window with `fullScreen` set and any frame it likes, so the flag alone is not enough evidence. I therefore also require that `spec.frame` equals the frame of the display it leaves. A flagged window with some other frame keeps following the ordinary placement rule, as it does now.

For the kept frames I reuse the placement arithmetic already in the loop: the size is limited to the new display, the offset from the top-left corner is kept, and the result is clamped inside. Pulling it out as `frameOnDisplay`, a function of three rectangles, lets the current frame and both kept frames go through the same formula. The alternative of dropping `zoomRestore` and `fullScreenRestore` on a move would be shorter, but it loses the size the user had before zooming. Shifting them by the distance between the two displays would also be simple, but it could leave a frame outside a smaller display.

The clamp also covers a kept frame that does not lie on the display the window is leaving, for instance because the window was moved after it was zoomed. The offset may then be large or negative, but the result still ends up inside the target. On a move between two Spaces of the same display nothing is recalculated, because the condition that the source display exists and differs from the target stays. A window whose Space belongs to no display still only changes its Space, since there is no corner to measure from.

On the structure, I split the move into its steps. `listedWindows` turns a list into open windows, in list order, and serves both the lookup and the move. Holding pointers to the records while looping is safe here, because the loop opens and closes no windows and the records live in a `std::map`. `moveEntry` builds the journal record, and `moveToDisplay` carries the frames over. What remains of `moveWindows` is the sequence: check the connection, record, then move.

The connection test is written out four times, in the shared move code and in three of the query functions. It is the other argument they all have to read alike, so it becomes `ownConnection` with the same meaning: 0 and any foreign number are refused. The results for a refused connection stay as they are: no list from the two list functions, 0 from `CGSGetActiveSpace`, and 1000 from a move. I name the last one `kMoveFailure` so that the value is not a bare literal beside the check.

Callers should notice nothing beyond the cases above. The tests pass window numbers as `std::int64_t` values, and ordinary numbers resolve as before. The journal's `detail` still prints the list exactly as it was given, which matters for an out-of-range entry: `window` is 0, but the text shows what the caller sent. A move with a code other than 0, or on a desktop told that moves have no effect, still returns before any window is touched, so the kept frames change only when the window really moves.

Tests should pin down the out-of-range number in both directions, for a lookup and for a move, with the real window's Space and frame unchanged and the journal's `window` equal to 0. A second group should move a zoomed window to a display with another origin and size and then press zoom, expecting the shifted frame; the same goes for leaving full screen, provided the toggle uses `fullScreenRestore` as its name suggests, which still has to be checked. A last pair should move a full-screen window to a larger display and expect the target's whole frame, and move a flagged window with a smaller frame and expect the ordinary placement.

@@ -4,15 +4,44 @@
 #include "platform/internal/DesktopTransaction.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace platform {
 
 using desktop_detail::DesktopModel;
+using desktop_detail::WindowRecord;
 
 namespace {
 
 constexpr DLHandle kSkyLightHandle = 0x5c1;
+/// What a move answers over a connection that is not the program's (kCGErrorFailure).
+constexpr std::int32_t kMoveFailure = 1000;
+
+/// True for the program's own connection; any other one, 0 included, is refused.
+bool ownConnection(const DesktopModel& m, CGSConnectionID cid) {
+    return cid != 0 && cid == m.connectionID;
+}
+
+/// The window number in an entry of a window list; none when the entry is not a number or does not
+/// fit a window number (it must not be cut down to the number of some other window).
+std::optional<std::uint32_t> windowNumber(const CFValue& entry) {
+    const auto n = entry.integerValue();
+    if (!n || *n < 0 || *n > std::int64_t(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+    return std::uint32_t(*n);
+}
+
+/// The open windows that a window list names, in the list's order; other entries are left out.
+std::vector<WindowRecord*> listedWindows(DesktopModel& m, const CFArray& windows) {
+    std::vector<WindowRecord*> out;
+    for (const auto& v : windows) {
+        const auto n = windowNumber(v);
+        if (!n) continue;
+        if (auto* w = m.liveWindow(*n)) out.push_back(w);
+    }
+    return out;
+}
 
 std::uint64_t getActiveSpace(DesktopModel& m) {
     if (m.displays.empty()) return 0;
@@ -44,8 +73,27 @@
     return {};
 }
 
-std::int32_t moveWindows(DesktopModel& m, const char* function, CGSConnectionID cid, const CFArray& windows,
-                         CGSSpaceID space, std::int32_t rc, bool moves) {
+/// `f`, a frame on the display with the frame `from`, carried over to the display with the frame
+/// `to`: at the same place relative to the top-left corner, inside the new display.
+CGRect frameOnDisplay(const CGRect& f, const CGRect& from, const CGRect& to) {
+    const double width = std::min(f.width(), to.width()), height = std::min(f.height(), to.height());
+    const double x = std::clamp(to.minX() + (f.minX() - from.minX()), to.minX(), to.maxX() - width);
+    const double top = std::clamp(to.maxY() - (from.maxY() - f.maxY()), to.minY() + height, to.maxY());
+    return {x, top - height, width, height};
+}
+
+/// Carries a window from one display to another, together with the frames it goes back to when it
+/// leaves zoom or full screen. A full-screen window that fills the old display fills the new one.
+void moveToDisplay(WindowRecord& w, const CGRect& from, const CGRect& to) {
+    const bool fills = w.spec.fullScreen && w.spec.frame == from;
+    w.spec.frame = fills ? to : frameOnDisplay(w.spec.frame, from, to);
+    if (w.zoomRestore) w.zoomRestore = frameOnDisplay(*w.zoomRestore, from, to);
+    if (w.fullScreenRestore) w.fullScreenRestore = frameOnDisplay(*w.fullScreenRestore, from, to);
+}
+
+/// The journal's record of a move: the list as it was given, and the window number in its first
+/// entry (0 when that entry holds none).
+JournalEntry moveEntry(const char* function, const CFArray& windows, CGSSpaceID space, std::int32_t rc) {
     JournalEntry j;
     j.kind = JournalEntry::Kind::spaceMove;
     j.what = function;
@@ -53,31 +101,22 @@
     for (const auto& v : windows)
         list += (list.empty() ? "" : ",") + v.description();
     j.detail = "windows=[" + list + "] space=" + std::to_string(space);
-    if (cid == 0 || cid != m.connectionID) rc = 1000; // kCGErrorFailure
     j.result = rc;
-    if (!windows.empty()) {
-        if (auto n = windows.front().integerValue()) j.window = std::uint32_t(*n);
-    }
-    m.record(j);
+    if (!windows.empty()) j.window = windowNumber(windows.front()).value_or(0);
+    return j;
+}
+
+std::int32_t moveWindows(DesktopModel& m, const char* function, CGSConnectionID cid, const CFArray& windows,
+                         CGSSpaceID space, std::int32_t rc, bool moves) {
+    if (!ownConnection(m, cid)) rc = kMoveFailure;
+    m.record(moveEntry(function, windows, space, rc));
     if (rc != 0 || !moves) return rc;
     auto* target = m.displayOfSpace(space);
     if (!target) return rc;
-    for (const auto& v : windows) {
-        auto n = v.integerValue();
-        if (!n) continue;
-        auto* w = m.liveWindow(std::uint32_t(*n));
-        if (!w) continue;
-        auto* from = m.displayOfSpace(w->space);
-        if (from && from != target) {
-            // Keep the place relative to the display's top-left corner, inside the new display.
-            CGRect f = w->spec.frame, tf = target->spec.frame;
-            double width = std::min(f.width(), tf.width()), height = std::min(f.height(), tf.height());
-            double x =
-                std::clamp(tf.minX() + (f.minX() - from->spec.frame.minX()), tf.minX(), tf.maxX() - width);
-            double top =
-                std::clamp(tf.maxY() - (from->spec.frame.maxY() - f.maxY()), tf.minY() + height, tf.maxY());
-            w->spec.frame = {x, top - height, width, height};
-        }
+    for (auto* w : listedWindows(m, windows)) {
+        // A window whose Space is on no display has no corner to measure from: its frame stays.
+        const auto* from = m.displayOfSpace(w->space);
+        if (from && from != target) moveToDisplay(*w, from->spec.frame, target->spec.frame);
         w->space = space;
     }
     return rc;
@@ -124,15 +163,12 @@
 
 std::optional<CFArray> CGSCopySpacesForWindows(CGSConnectionID cid, int mask, const CFArray& windows) {
     TXN;
-    if (cid == 0 || cid != m.connectionID) return std::nullopt;
+    if (!ownConnection(m, cid)) return std::nullopt;
     CFArray out;
     if (m.spaceAnswerForm == SpaceAnswerForm::empty) return out;
     std::vector<std::uint64_t> seen;
-    for (const auto& v : windows) {
-        auto n = v.integerValue();
-        if (!n || *n < 0) continue;
-        auto* w = m.liveWindow(std::uint32_t(*n));
-        if (!w || w->space == 0) continue;
+    for (const auto* w : listedWindows(m, windows)) {
+        if (w->space == 0) continue;
         bool active = w->spec.onAllSpaces || m.spaceIsActive(w->space);
         bool include = ((mask & 0x01) && active) || ((mask & 0x02) && !active) || (mask & 0x04);
         if (!include || std::find(seen.begin(), seen.end(), w->space) != seen.end()) continue;
@@ -144,7 +180,7 @@
 
 std::optional<CFArray> CGSCopyManagedDisplaySpaces(CGSConnectionID cid) {
     TXN;
-    if (cid == 0 || cid != m.connectionID) return std::nullopt;
+    if (!ownConnection(m, cid)) return std::nullopt;
     CFArray out;
     for (std::size_t i = 0; i < m.displays.size(); ++i) {
         const auto& d = m.displays[i];
@@ -167,7 +203,7 @@
 
 CGSSpaceID CGSGetActiveSpace(CGSConnectionID cid) {
     TXN;
-    if (cid == 0 || cid != m.connectionID) return 0;
+    if (!ownConnection(m, cid)) return 0;
     return getActiveSpace(m);
 }
 
